The type-ahead benchmark can publish a time for a search that never worked. When SQLite or PostgreSQL refuses the connection or the statement, the plain side still reports a very short time and zero rows, just what the search without a match should show. On our side, a KzError thrown by the search is not caught in the benchmark, and a closed road can pass for an empty answer. Such a run should show an error with its reason instead of a time, as should a search that finds rows when it should not, or none when it should. The program should then return 1.

The point of this program is a ratio: our time divided by the plain time for the same database and search. That ratio means something only if both sides really did the work. At present neither plain function checks what the C library returns for an error, so a side that did nothing still contributes a time, and a very flattering one.

The SQLite side shows it clearly. The results of sqlite3_open_v2, sqlite3_prepare_v2 and the two bind calls are all dropped, and the loop condition only asks whether sqlite3_step returned SQLITE_ROW. Every other answer ends the loop in the same way, whether it is SQLITE_DONE, SQLITE_BUSY or a plain error.

Take argument 1, the name part 无此名称, with a statement that SQLite cannot prepare. Under the present lines st stays null, sqlite3_step on it returns an error code instead of SQLITE_ROW, rows is 0, and the counter says 0. A correct search for that name also says 0 rows. The only difference is the time, which shrinks to that of a failed prepare, and a reader would take it for the cost of the plain library. Under the new lines rc carries the error from the prepare, the bind loop and the first step are passed over, and the benchmark shows the text of sqlite3_errmsg.

PostgreSQL behaves alike. With a failed connection PQexecParams gives no usable result, PQntuples answers 0, and the inner loops do not run. For argument 0, the name part 科技, that yields a row counter of 0 next to a very small time. The counter is wrong there, but nothing says so, and a person comparing two times may well not look at it. With the change, PQstatus is asked once before the loop and PQresultStatus after each execution, and anything but PGRES_TUPLES_OK becomes an error.

Our own side fails in two other ways. GetData and setData can throw a KzError, and BM_Ours has no handler, so one failed search probably takes down the whole run together with the figures of the others. I catch it around the loop and turn it into an error of this one benchmark, with the message that KzError already carries.

The second way is quieter. The data access can exist without an open road: its constructor reports a connection failure and leaves roadOpen() false, and a read on a road that cannot be reopened probably comes back as an empty packet. That packet loads into the dataset as 0 rows, which again looks like the search without a match. So BM_Ours asks roadOpen() and fails when the answer is no.

I put that question after the loop instead of before it. The data access tries to reopen a closed road on a read, so a road that is closed at the start may still serve the searches properly, and a check up front would reject a sound measurement. A check inside the loop would add work to our time only, which is the wrong thing to do in a comparison. Asked afterwards, it costs nothing in the figures and also notices a road that was lost on the way and stayed closed.

Checking return codes does not cover a statement that runs without complaint and still searches for the wrong thing, for instance because a bound value no longer matches the stored data. The two keys already have opposite expectations, so I record the expectation beside each key: 科技 is found, 无此名称 is not. The shared finish() sets the rows counter and compares rows > 0 with that expectation. If 科技 yields 0 rows, the run now reports an unexpected number of rows, whereas today it reports a time.

I considered demanding exactly kSelectNum rows for the common part. That would be stricter, but it would tie the check to how the catalogued statement applies its limit, and this code only passes the number along. Whether something was found is what separates the two searches, and it holds however the limit is written. The exact count is still there in the counter for anyone who wants to compare the two sides.

For reporting I use SkipWithError, since the library then prints the message in the place where the time would be, and the remaining benchmarks still run. Printing to stderr and carrying on would leave the bogus time in the table, which is the actual harm. Throwing from the plain functions would end everything at the first problem. The library requires that the loop is left once the state has been skipped, so each failure inside a loop returns straight away, and it accepts the call after the loop as well, which finish() relies on.

Returning early means that each path has to release what it holds. On the SQLite side a failed open still closes the handle, and a failed search finalizes the statement before the close. The error text is read before either call, because it belongs to the connection and may change with the next one. On the PostgreSQL side the result is cleared and the connection finished in the same order. libpq ends its messages with a newline, so fail() trims the text before handing it over.

The timed part must stay comparable with what it was. On the SQLite side the loop gains a few integer comparisons around calls that each do far more work, and on the PostgreSQL side one look at the status of a result already in memory. Building the SQL text, opening the file and connecting remain outside the loop, and our side gains nothing inside it but the enclosing try. Preparing, binding, stepping and finalizing happen in the same order as before.

The process status needs care too, since main returns 0 whatever the benchmarks did. A script that collects the figures would take a run full of errors for a good one. A flag set in fail() makes the final return 1, after both stations have been reset and the library shut down, so a failed search does not leave a PostgreSQL database behind through a shortcut out of main. A run without failures returns 0 as it does now.

There is no unit test to extend here, so the behaviour is best confirmed by provoking it. A misspelt column in the text given to sqlite3_prepare_v2 should show SQLite's message for both keys and a status of 1. Swapping the two found values should make all the searches fail with the row count in the message. An untouched run should keep its rows counters, positive for argument 0 and 0 for argument 1, and end with status 0.

@@ -11,6 +11,9 @@
 //      scripts/with-postgres.sh build/bench/bench_lookup (both).
 // Compare ours with plain for the same database and search: the ratio of the
 // two times is the overhead of our layers.
+//
+// A search that fails, or that finds rows where it should find none (or the
+// reverse), shows an error in place of its time, and the program returns 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -149,13 +152,40 @@
 std::unique_ptr<Station> g_sqlite;
 std::unique_ptr<Station> g_postgres;
 
+// A name part to search for, and whether any customer has it.
+struct SearchKey
+{
+    const char *part;
+    bool found;
+};
+
 // Indexed by the benchmark's argument: 0 is the common part, 1 the one without a match. A further
 // key also needs the DenseRange calls in main widened.
-const char *const kKeys[] = {"科技", "无此名称"};
+const SearchKey kKeys[] = {{"科技", true}, {"无此名称", false}};
 
 QString keyOf(const benchmark::State &state)
 {
-    return QString::fromUtf8(kKeys[state.range(0)]);
+    return QString::fromUtf8(kKeys[state.range(0)].part);
+}
+
+// Set once a search could not be measured; main then returns 1.
+bool g_failed = false;
+
+// Shows an error in place of the benchmark's time. The caller must return after it, as the timed
+// loop may not go on. libpq ends its messages with a newline, hence the trimming.
+void fail(benchmark::State &state, const QByteArray &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.trimmed().constData());
+}
+
+// Ends a benchmark whose searches all ran. A statement can run without an error and still search
+// for the wrong thing, so the rows of the last run are held against what the key should find.
+void finish(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if ((rows > 0) != kKeys[state.range(0)].found)
+        fail(state, QByteArray("unexpected number of rows: ") + QByteArray::number(rows));
 }
 
 void BM_Ours(benchmark::State &state, Station *station)
@@ -163,16 +193,27 @@
     const Search s;
     const QString key = keyOf(state);
     int rows = 0;
-    for (auto _ : state) {
-        // The dataset is made anew in each iteration, so its construction, load and destruction
-        // all count in our time.
-        KzDataSet result;
-        result.setData(
-            station->access->GetData(QString::fromLatin1(kQuery), s.params, {key}, s.customParams, s.customValues));
-        rows = result.RecordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    try {
+        for (auto _ : state) {
+            // The dataset is made anew in each iteration, so its construction, load and destruction
+            // all count in our time.
+            KzDataSet result;
+            result.setData(
+                station->access->GetData(QString::fromLatin1(kQuery), s.params, {key}, s.customParams, s.customValues));
+            rows = result.RecordCount();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const KzError &e) {
+        fail(state, e.message().toUtf8());
+        return;
+    }
+    // Without an open road the answer can be an empty packet, which would pass for a search without
+    // a match. Asked after the loop, since a read may reopen a closed road.
+    if (!station->access->roadOpen()) {
+        fail(state, "the data access has no open road");
+        return;
+    }
+    finish(state, rows);
 }
 
 void BM_PlainSqlite(benchmark::State &state)
@@ -182,34 +223,50 @@
     const KzBuiltSql sql = g_sqlite->built(keyOf(state));
     const QByteArray text = sql.text.toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_sqlite->connStr.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(g_sqlite->connStr.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
-        for (int i = 0; i < sql.binds.size(); ++i) {
+        // The first call that fails leaves its code in rc, and the calls after it are passed over.
+        int rc = sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < sql.binds.size(); ++i) {
             const QVariant &v = sql.binds[i];
             // SQLite keeps the type of a bound value, and a number bound as text can compare
             // differently, so integers are bound as integers.
             if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             } else {
                 const QByteArray t = v.toString().toUtf8();
                 // Parameters count from 1, so binds[0] goes to ?1. SQLITE_TRANSIENT makes SQLite
                 // take its own copy, needed because t is gone before the first step.
-                sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
+            rc = sqlite3_step(st);
+        }
+        // Only SQLITE_DONE says that every row was read. The message is taken before the clean-up,
+        // which may replace it.
+        if (rc != SQLITE_DONE) {
+            fail(state, sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    state.counters["rows"] = rows;
+    finish(state, rows);
 }
 
 void BM_PlainPostgres(benchmark::State &state)
@@ -217,6 +274,11 @@
     const KzBuiltSql sql = g_postgres->built(keyOf(state));
     const QByteArray text = sql.text.toUtf8();
     PGconn *c = PQconnectdb(g_postgres->connStr.toUtf8().constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        fail(state, PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
     std::vector<QByteArray> values;
     for (const QVariant &v : sql.binds)
         values.push_back(v.toString().toUtf8());
@@ -231,6 +293,13 @@
         // asks for results as text. The statement is parsed anew on each call.
         PGresult *r =
             PQexecParams(c, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
+        // A refused statement also has a result, one of no rows.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            fail(state, PQerrorMessage(c));
+            PQclear(r);
+            PQfinish(c);
+            return;
+        }
         rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
             for (int f = 0; f < PQnfields(r); ++f)
@@ -238,7 +307,7 @@
         PQclear(r);
     }
     PQfinish(c);
-    state.counters["rows"] = rows;
+    finish(state, rows);
 }
 
 } // namespace
@@ -278,5 +347,6 @@
     g_postgres.reset();
     g_sqlite.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that collects the figures must not take a run with errors for a good one.
+    return g_failed ? 1 : 0;
+}
